A slider whose Enabled property is False looks exactly like one that works: its tick marks are still drawn in the ordinary button text colour and its thumb has the same plain face. A user therefore tries to drag it and has no visual hint why nothing happens. We want a slider that is itself disabled to be recognisable at a glance, in the classic style: engraved tick marks instead of solid ones, and a checkered thumb face, whichever shape the thumb has. An enabled slider must keep its present appearance, and the positions of thumb and ticks must not change.

The painting code never asks whether the slider is enabled. The `tick` lambda fills each mark with `sys::ButtonText`, and `paint_thumb()` fills the block, the body and every row of the point with the plain `face` colour. `Enabled()` plays no part in any of these fills, so the two states give identical pixels. The state is already available from the control, and only the drawing has to react to it.

For the thumb I want the classic checkered face, where every other pixel takes the highlight colour. The face is filled in three places: the block without a point, the body of a pointed thumb, and the point row by row. Testing the state at each of them would be easy to get wrong later, so I put the decision into one local lambda, `fill_face`, and send all three fills through it. The bevel and the edge lines are drawn after the face, so they go over the pattern and the thumb keeps its outline.

The pattern needs care where the body meets the point. If each filled rectangle started the pattern at its own corner, the point's rows would all begin with a highlight pixel although each starts one column further in, and the result could show a seam. The helper `checker` therefore takes its parity from `x + y` in image coordinates. Take a body whose left column is 38: on row 4 the sum is even, so today's uniform row gets highlight pixels at columns 38, 40, 42 and so on up to 48, before the side lines cover the outer columns. On row 5 the pattern starts at column 39. A point row follows the same rule, wherever its left end lies.

For the ticks I could simply use `sys::GrayText`, but an engraved mark matches the way `Surface::DrawDisabledPicture` describes the system's greyed look: the shape in `ButtonShadow` over a highlight copy one pixel right and down. With a tick at column 43 whose first row is 25, the present lines paint rows 25 to 27 of column 43 in the button text colour. For a disabled slider the new lines paint rows 26 to 28 of column 44 in `sys::ButtonHighlight`, then rows 25 to 27 of column 43 in `sys::ButtonShadow`. An enabled slider still gets the one fill in `sys::ButtonText`.

Dense ticks are the case that could go wrong, because the highlight of one mark may fall on the column of the next. The loop runs upwards from `lo()`, so the next mark is painted later and its shadow covers any highlight in its own three rows. One pass is therefore enough, and I don't need to draw all highlights first and all shadows second. The highlight reaches one row below the mark; that row should be free in the normal layout, but a test at an ordinary height is a cheap way to confirm it.

I use `Enabled()` and not `effectively_enabled()`. The latter also depends on the containers, and a container that changes its state probably does not ask its children to repaint. The slider would then show whichever look it had at its last paint, which is worse than a consistent rule. The slider's own state goes through `SetEnabled`, which `PaintedControl` overrides, probably to request a repaint; I still have to check that.

No geometry changes. The tick columns still come from `value_x()`, and the first rows still come from `l.ticks_above` and `l.ticks_below`, with -1 still meaning that no row is drawn on that side. Callers that locate the thumb or a tick through the public geometry functions are not affected, because none of those functions is involved.

A test should disable a slider, compose it, and check that a tick's pixel has the shadow colour and that its neighbour one right and one down has the highlight colour. It should also check that two adjacent pixels inside the thumb differ, once for a pointed thumb and once for a plain block. Enabling the slider again should then bring back exactly the picture from before, which also proves that the change of state triggers a repaint.

@@ -27,6 +27,13 @@
 constexpr int kTickBand = 4; // one blank row and a tick three rows long
 constexpr int kTickLength = 3;
 constexpr int kChannelHeight = 4;
+
+// Sets every other pixel of r to c. The pattern is counted from the image's corner and not from
+// r's, so areas that touch, such as a thumb's body and its point, join without a seam.
+void checker(Image& img, const Rect& r, Colour c) {
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x + ((r.x + y) & 1); x < r.right(); x += 2) img.set(x, y, c);
+}
 } // namespace
 
 Slider::Slider(std::string name, int index) : PaintedControl("Slider", std::move(name), index) {}
@@ -150,16 +157,22 @@
     const Colour light = resolve_colour(sys::ButtonHighlight);
     const Colour shadow = resolve_colour(sys::ButtonShadow);
     const Colour dark = resolve_colour(sys::DarkShadow3D);
+    // A disabled slider's thumb has a checkered face. The edges are drawn over it afterwards, so
+    // the outline is the same in both states.
+    auto fill_face = [&](const Rect& part) {
+        img.fill_rect(part, face);
+        if (!Enabled()) checker(img, part, light);
+    };
     // Equal heights mean no point: ticks on both sides or on neither.
     if (l.body_height == l.thumb_height) {
-        img.fill_rect(r, face);
+        fill_face(r);
         bevel::edge(img, r, bevel::Edge::Raised, r);
         return;
     }
     const bool down = tick_style_ == vx::TickStyle::BottomRight;
     const int body_top = down ? r.y : r.y + kHalf;
     const int x0 = r.x, x1 = r.right() - 1;
-    img.fill_rect({x0, body_top, kThumbWidth, l.body_height}, face);
+    fill_face({x0, body_top, kThumbWidth, l.body_height});
     for (int y = body_top; y < body_top + l.body_height; ++y) {
         img.set(x0, y, light);
         img.set(x1 - 1, y, shadow);
@@ -178,7 +191,7 @@
     for (int k = 1; k <= kHalf; ++k) {
         const int y = down ? body_top + l.body_height - 1 + k : body_top - k;
         const int left = x0 + k, right = x1 - k;
-        img.fill_rect({left, y, right - left + 1, 1}, face);
+        fill_face({left, y, right - left + 1, 1});
         img.set(left, y, light);
         // Skipped at the tip, where left and right are the same pixel and this would fall outside
         // the point.
@@ -190,12 +203,22 @@
 void Slider::paint_ticks(const Layout& l) {
     // A frequency of 0 or less steps over the whole range, leaving a tick at each end.
     const int step = tick_frequency_ > 0 ? tick_frequency_ : hi() - lo();
+    // One mark with its first row at y. A disabled slider's marks look engraved: a shadow with a
+    // highlight one pixel right and down.
+    auto mark = [&](int x, int y) {
+        if (Enabled()) {
+            canvas().FillRect({x, y, 1, kTickLength}, sys::ButtonText);
+            return;
+        }
+        // Ticks are drawn from left to right, so where they stand side by side the next one's
+        // shadow covers this highlight.
+        canvas().FillRect({x + 1, y + 1, 1, kTickLength}, sys::ButtonHighlight);
+        canvas().FillRect({x, y, 1, kTickLength}, sys::ButtonShadow);
+    };
     auto tick = [&](int v) {
         const int x = value_x(v);
-        if (l.ticks_above >= 0)
-            canvas().FillRect({x, l.ticks_above, 1, kTickLength}, sys::ButtonText);
-        if (l.ticks_below >= 0)
-            canvas().FillRect({x, l.ticks_below, 1, kTickLength}, sys::ButtonText);
+        if (l.ticks_above >= 0) mark(x, l.ticks_above);
+        if (l.ticks_below >= 0) mark(x, l.ticks_below);
     };
     // Ticks closer than a pixel apart would only paint the channel's width black.
     if (step > 0 && (hi() - lo()) / step <= bounds().width)
